When a large piece of program output arrives, the output log puts all of it into the control and only then removes the old start. For a moment the control can hold nearly twice the text it is meant to keep, although the part that goes is known beforehand. Please make the log discard surplus text before it adds the new output. It should also pass large output on in portions when line feeds allow, and copy text only where long lines must be cut. The text kept, its size and its line count must stay as they are today.

`append` works in the wrong order for large pieces. If `text` is shorter than `kKeptBytes`, the whole of it goes through `appendRows` first, and only afterwards does `append` compare `size()` with `kKeptBytes + slack` and call `dropStart`. The control therefore holds the old text and the new text together before anything leaves. The only case that makes room first is the one where `text` alone reaches `kKeptBytes`, because then `clear` runs at the top.

The numbers show how far this goes. `kKeptBytes` is 16 MiB, and a run uses a slack of up to `kTrimStep`, which is 4 MiB. The control may thus rest at 20 MiB, and a piece just under 16 MiB can still be added on top, so the peak is just under 36 MiB. The log exists so that endless output does not fill the memory, so this overshoot works against its purpose. As far as I know, Scintilla also does not give buffer memory back after a partial deletion, so one such peak would probably keep costing memory for a long time.

Nothing forces this order. The length of the held text and the length of `text` are both known on entry, and so is the number of bytes that must go. I therefore decide at the start of `append`, with the same threshold as today, but applied to the sum `size() + text.size()`. The separate condition `text.size() >= kKeptBytes` has to remain, because such a piece is cut to `kKeptBytes` today whatever the slack is.

Once trimming is due, the useful quantity is how much of the held text stays in front of the new piece: `kKeptBytes - text.size()`, or zero if that is negative. If some stays, `dropStart` receives `size()` less that amount. If none stays, `clear` runs as it does now. I keep `clear` for that case rather than letting `dropStart` delete everything, because it already resets `m_soft` and `m_rowBytes` together with the control.

Take a control with 19 MiB of text, a piece of 10 MiB and a slack of 4 MiB. Today the control grows to 29 MiB, and then `dropStart` removes 13 MiB. With the new order, the sum of 29 MiB is compared with 20 MiB, 6 MiB may stay, and `dropStart` removes the same 13 MiB first. The piece then brings the control to 16 MiB. The text left at the end is the same in both cases, apart from the usual few bytes when the cut would split a character, and those are the same bytes too.

The split character is where the new order could go wrong. `dropStart` reads a few bytes after the cut and skips continuation bytes there. Today those bytes can include the beginning of the new piece, because it is already in the buffer. If room is made first, the buffer may end before the character does, and the rest of that character is still waiting in `text`.

A small example makes this concrete. The control holds only the two bytes E2 82, the slack is zero, and the piece has `kKeptBytes - 1` bytes and begins with AC, which completes the euro sign. One held byte may stay, so the cut falls after E2. Today `dropStart` sees 82 and AC and skips both. If it runs first, it sees only 82 and empties the control, and the log would then begin with a stray AC. So when the control is empty after trimming, `append` has to go on skipping at the front of `text`.

That second skip must respect the same limit as the first one. `continuationBytes` stops at three, and bytes that are not valid UTF-8 could otherwise lose more than they lose today. The held bytes that were allowed to stay, and were then skipped, count towards the three. In the example one of them is used up, so at most two more may be taken from `text`, and AC is the only one that matches. I give the limit a name, because two places now depend on it.

The oversized piece fits into the same step. It starts at `text.size() - kKeptBytes`, moves past continuation bytes, and currently copies what remains with `sliced`, which can be close to 16 MiB. An offset into `text` is enough, with a `QByteArray` over the raw data handed to `appendRows`. This is safe because `text` is the function's own parameter and outlives the call. An empty remainder must still not reach `appendRows`, so that an empty `append` leaves the read-only state alone, as it does now.

`appendRows` has a smaller problem of the same sort. It plans soft breaks for the entire piece, and if there is even one, `withSoftBreaks` builds a second copy of everything. One overlong line in several megabytes of ordinary output is enough to cause that. I want it to work in blocks of about 1 MiB, so that a block without breaks goes straight from the caller's bytes and only a block with a long line is copied.

The place where a block ends matters. If it ended at an arbitrary byte, it could fall inside a long line, and the planner would then see the remainder as a fresh piece behind `m_rowBytes`, so the rows could come out differently. I therefore end a block at the first line feed that gives it at least `kBlockBytes`, or at the end of the piece. After a line feed `m_rowBytes` is zero, and the next line is planned just as it would be within the whole piece. The price is that one enormous line stays in one block, which I accept in return for stable rows.

The bookkeeping moves into the loop unchanged in meaning. Each block takes `base` from `bufferLength()` before it is added, because earlier blocks have already moved the end. Each recorded break still accounts for the breaks inserted before it in the same block, and `m_rowBytes` is updated before the next block is planned. One `Writable` can cover the loop, since nothing inside it opens another. `dropStart` and `clear` open their own, so both have to finish before `appendRows` starts.

There is one small difference in where soft breaks may stand. If the cut falls inside the unfinished last row, `dropStart` shortens `m_rowBytes` before the new text is planned, whereas today the planning still counts bytes that are about to disappear. The first line of the new piece may then get fewer breaks, or get them elsewhere. I think that is more accurate, because it measures the row the control really holds. `size`, `bytes` and `lineCount` all leave soft breaks out, so none of them changes.

Tests should pin down the kept text for a sum exactly at the threshold and one byte above it, for a piece of exactly `kKeptBytes`, and for an empty piece that trims with zero slack. The euro sign split between the held text and the new piece deserves its own case, since only the new order puts it at risk. A piece of several megabytes with one long line in a later block should give the same `bytes` as the input, and the rows of a single planning pass. A check on the control's length at each modification would confirm that the peak is gone.

@@ -1,5 +1,6 @@
 /*
- * Appends program output to a read-only Scintilla control and trims it from the front. New text is
+ * Appends program output to a read-only Scintilla control, trimming the front first where the sum
+ * would be too long. New text goes in by blocks, each ending at a line feed or with the text, and is
  * cut into rows on its way in, and the places of the inserted CRs go into m_soft, in buffer
  * positions; m_rowBytes carries the length of the unfinished last row from one append to the next.
  * Sizes and line counts are then the control's figures less the soft breaks, so each change to the
@@ -18,14 +19,31 @@
 
 namespace {
 
+// The most bytes that follow the first one of a character in valid UTF-8.
+constexpr qsizetype kMaxContinuation = 3;
+
+// Text longer than this goes into the control in several blocks.
+constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
 // How many of the bytes at p continue a character begun before them: at
 // most three, the most valid UTF-8 has, whatever bytes that are no UTF-8 hold.
 qsizetype continuationBytes(const char *p, qsizetype available)
 {
     qsizetype count = 0;
-    while (count < 3 && count < available && Utf8::isContinuationByte(p[count]))
+    while (count < kMaxContinuation && count < available && Utf8::isContinuationByte(p[count]))
         ++count;
     return count;
+}
+
+// The length of the block that starts at p: up to the first line feed that
+// makes it kBlockBytes or longer, else all there is. As no block ends inside a
+// line that goes on, the rows are those of the text cut in one go.
+qsizetype blockBytes(const char *p, qsizetype available)
+{
+    if (available <= kBlockBytes)
+        return available;
+    const void *feed = std::memchr(p + kBlockBytes - 1, '\n', std::size_t(available - kBlockBytes + 1));
+    return feed ? static_cast<const char *>(feed) - p + 1 : available;
 }
 
 // Scintilla takes no change while the control is read-only.
@@ -54,46 +72,55 @@
 
 void OutputLog::append(QByteArray text, qsizetype slack)
 {
-    if (text.size() >= kKeptBytes) {
-        // Nothing the control holds would stay.
-        clear();
-        qsizetype cut = text.size() - kKeptBytes;
-        // The cut moves forward past the tail of a split character. At most kKeptBytes are left,
-        // so the trim below finds nothing to do.
-        cut += continuationBytes(text.constData() + cut, text.size() - cut);
-        text = text.sliced(cut);
+    // Where the part of text that is added begins.
+    qsizetype from = 0;
+    // With a slack of kTrimStep nothing goes until the sum passes 20 MiB; then it falls to about
+    // 16 MiB at once. The room is made first, so that the control never holds the surplus too.
+    if (text.size() >= kKeptBytes || size() + text.size() > kKeptBytes + slack) {
+        // How much of what the control holds stays in front of text.
+        const qsizetype stay = std::max<qsizetype>(kKeptBytes - text.size(), 0);
+        if (stay > 0)
+            dropStart(size() - stay);
+        else
+            clear();
+        if (size() == 0) {
+            // The cut is in text, or in a character that may go on there. Bytes of it that were to
+            // stay in the control are gone, and count towards the most it can have.
+            from = std::max<qsizetype>(text.size() - kKeptBytes, 0);
+            from += continuationBytes(text.constData() + from,
+                                      std::min(kMaxContinuation - stay, text.size() - from));
+        }
     }
-    if (!text.isEmpty())
-        appendRows(text);
-    // With a slack of kTrimStep nothing goes until the text passes 20 MiB; then it falls to about
-    // 16 MiB at once.
-    const qsizetype kept = size();
-    if (kept > kKeptBytes + slack)
-        dropStart(kept - kKeptBytes);
+    if (from < text.size())
+        appendRows(QByteArray::fromRawData(text.constData() + from, text.size() - from));
 }
 
 void OutputLog::appendRows(const QByteArray &text)
 {
-    const std::vector<qsizetype> points =
-        softBreakPoints(text.constData(), text.size(), m_rowBytes, 0, kPieceBytes);
-    const QByteArray rows = points.empty() ? text : withSoftBreaks(text.constData(), text.size(), points);
-    const long base = bufferLength();
-    // Each break put in before a point moves it on by one byte: with base 100, points 10 and 20
-    // are recorded as 110 and 121.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        m_soft.append(base + long(points[i] + qsizetype(i)));
-    {
-        Writable writable(m_sci);
+    Writable writable(m_sci);
+    for (qsizetype start = 0; start < text.size();) {
+        const char *const block = text.constData() + start;
+        const qsizetype length = blockBytes(block, text.size() - start);
+        const std::vector<qsizetype> points = softBreakPoints(block, length, m_rowBytes, 0, kPieceBytes);
+        // Only a block with a line to cut is copied.
+        const QByteArray rows = points.empty() ? QByteArray::fromRawData(block, length)
+                                               : withSoftBreaks(block, length, points);
+        const long base = bufferLength();
+        // Each break put in before a point moves it on by one byte: with base 100, points 10 and 20
+        // are recorded as 110 and 121.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            m_soft.append(base + long(points[i] + qsizetype(i)));
         m_sci->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(rows.size()),
                              rows.constData());
+        const auto *feed = static_cast<const char *>(memrchr(block, '\n', std::size_t(length)));
+        qsizetype rowStart = feed ? feed - block + 1 : -1;
+        if (!points.empty())
+            rowStart = std::max(rowStart, points.back());
+        // With neither a line feed nor a break in the block, the old row just grows. Otherwise the
+        // count restarts after the later of the two: "ab\ncd" leaves 2.
+        m_rowBytes = rowStart < 0 ? m_rowBytes + length : length - rowStart;
+        start += length;
     }
-    const auto *feed = static_cast<const char *>(memrchr(text.constData(), '\n', std::size_t(text.size())));
-    qsizetype rowStart = feed ? feed - text.constData() + 1 : -1;
-    if (!points.empty())
-        rowStart = std::max(rowStart, points.back());
-    // With neither a line feed nor a break in text, the old row just grows. Otherwise the count
-    // restarts after the later of the two: "ab\ncd" leaves 2.
-    m_rowBytes = rowStart < 0 ? m_rowBytes + text.size() : text.size() - rowStart;
 }
 
 void OutputLog::dropStart(qsizetype textBytes)
@@ -116,7 +143,8 @@
         m_sci->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, cut);
     }
     m_soft.deleting(0, cut);
-    // When the cut falls inside the last row, only what remains of the buffer counts as that row.
+    // When the cut falls inside the last row, only what remains of the buffer counts as that row,
+    // and the text added next is cut into rows from there.
     m_rowBytes = std::min<qsizetype>(m_rowBytes, length - cut);
 }
 
